The permission editor and the report list editor must refuse a step when another desk has changed or removed the operator since the editor read the text. Today the tests try this with a single step, granting one report. A fault in taking a right back, granting or removing everything, or unticking a record right could silently overwrite a colleague's work, and no test would notice.

Please cover each writing step of both editors, for a changed text and for a removed operator. For a changed text, also check that the step succeeds once the operator is picked again.

Both rights editors work on a copy of an operator's text. Picking an operator reads the text, and each button or tick then works out a new text from that copy and stores it. If another desk writes in between, a plain store would put the old copy, plus one change, over the colleague's work. The program has a guard for this: the save takes the text that was loaded, and reports a stale text or a missing operator instead of writing.

The present test of that guard is narrow. It writes ',gm,,dj,' behind the report list editor and then grants one report. The other two places where the stored text is read back belong to the round-trip tests, where the editor is the only writer. The guard is therefore exercised through one button of one window.

That matters because each control has its own handler. Granting everything or removing everything does not need the old text to look right on screen, so it is the easiest place for a blind write to slip in. A handler that passed a freshly read text as the loaded one would also defeat the guard, and a single-desk round trip would still pass.

An example shows the loss. The editor shows 'f' followed by thirty-nine zeros, and a colleague then gives item 2 the digit '1'. If unticking add stored blindly, the result would be 'D' followed by thirty-nine zeros, and the colleague's '1' would be gone. The present tests do not play this sequence, so they would stay green. The new case expects the refusal, expects 'f1' and thirty-eight zeros still in the database, and after a second pick expects 'D1' and thirty-eight zeros.

I want one table of steps rather than a copied test for each button. The two windows use the same object names for the lists and for the grant, delete, grant-all and remove-all buttons, so a step can be named by its control. A row holds the menu command, the window, the column, the control, the text shown, the text another desk stores, and the text expected after the second pick. The permission editor has seven such steps, because its three tick boxes also write, and the report list editor has four.

The tick boxes and the push buttons are different widget classes, but both derive from QAbstractButton. Looking the control up by that base class lets one helper click either kind, so the table needs no column for the widget type. This calls for one more Qt include.

Before each click, the helper selects the fifth catalogue row and the first grant. Granting uses the first selection, while taking back and unticking use the second; the grant-all and remove-all buttons should need neither. Selecting both every time keeps the table free of row numbers. It also matters after the second pick, because the grant list is rebuilt and no grant is current until one is selected.

I choose the texts so that the colleague's change stays recognisable in the results. The digit '1' means the item opens but carries no record rights, so it differs both from a fresh grant and from no grant. Granting everything must give 'f1' followed by thirty-eight 'f', since digits already granted are kept. Taking item 1 back must give '01' followed by zeros. Unticking modify or delete on an 'f' clears bit 4 or bit 8, which gives 'B' or '7'.

For reports I take the names from the catalogue by position instead of spelling them out. The editor shows report 0, the other desk adds report 1, and the grant step adds report 4. The grant list follows catalogue order, so its first row is report 0 both before and after the second pick, and taking it back leaves report 1 alone. With 'gm' and 'dj' I would have to rely on which of the two comes first in the catalogue.

The removed operator needs a test of its own. Once a step has been refused as stale and then accepted, repeating it may change nothing or meet a different prompt, so adding the removal to the end of the first test would blur what is being checked. The second test uses the same table, deletes the row while the editor still shows its text, and takes the step. It expects the message for an operator who no longer exists, and it expects one row left in czy, which shows that the step did not bring the operator back.

The helpers also replace the direct queries in the existing editor tests. Reading the stored text was spelled out three times, differing only in the column, and the new tests need the same read with the column as data. The read and the write address the one operator besides Admin, which fits these tests because each adds a single operator to a fresh office. The existing checks and the values they compare stay as they are, and the existing report test still writes ',gm,,dj,' at the same moment.

Building the rows needs some care with types. The file already gives some lambdas an explicit QString return type, probably because string concatenation yields a builder type in this build. A test row accepts only the declared column type, so the lambdas that build the texts return QString explicitly, and every value streamed into a row is already a QString.

One point rests on the editors themselves. I expect all the handlers to go through the same guarded save, and to show the stale message or the removed-operator message accordingly. The service that both windows use offers only that save, so this is very likely. If one handler did behave differently, that would be exactly the fault these tests are meant to find.

Each row starts its own office, so one step leaves nothing behind for the next, and a failure names the window and the control. The cost is twenty-two more office starts, from eleven steps in two tests. I accept that, because sharing an office would make a later row depend on the text and selection an earlier one left. The opening comment of the file should also say how another desk is played, since writing to the database while a window is open is now a regular technique here.

@@ -4,6 +4,7 @@
  * and the prompts shown. Dialog answers, file names and font choices are queued on the test
  * prompter before the button that asks for them is clicked. Where an editor writes, the stored
  * text is read back from the database after each step instead of trusting what the window shows.
+ * Another desk is played by changing the database directly while the window is open.
  */
 #include "admin/importservice.h"
 #include "admin/rightseditor.h"
@@ -15,6 +16,7 @@
 #include "shared/ui/backgroundwindow.h"
 #include "support/runningoffice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,63 @@
     // QComboBox emits activated only on user interaction, not on setCurrentIndex. The test emits
     // it by hand so the editor loads the picked operator.
     emit operators->activated(operators->currentIndex());
+}
+
+// The rights text in `column` (权限字符 or 打印报表) of the one operator besides Admin, as stored now.
+QString storedRights(TestData& data, const QString& column) {
+    return data.value(text("SELECT %1 FROM czy WHERE 操作员 <> 'Admin'").arg(column)).toString();
+}
+
+// Stores `rights` there behind the editor's back, as another desk does.
+void writeRights(TestData& data, const QString& column, const QString& rights) {
+    data.sql(text("UPDATE czy SET %1 = '%2' WHERE 操作员 <> 'Admin'").arg(column, rights));
+}
+
+// Clicks the button or tick box `step` of a rights editor, with the fifth catalogue entry and the
+// first grant selected for the steps that need one.
+void takeStep(QWidget* editor, const QString& step) {
+    control<QListWidget>(editor, "aitem_list")->setCurrentRow(4);
+    control<QListWidget>(editor, "item_list")->setCurrentRow(0);
+    control<QAbstractButton>(editor, qPrintable(step))->click();
+}
+
+// A test row for each writing step of both rights editors: the text the editor shows, the text another
+// desk then stores, and what the step makes of that one once the operator is picked again.
+void addRightsSteps() {
+    for (const char* column : {"command", "window", "column", "step", "shown", "changed", "expected"})
+        QTest::addColumn<QString>(column);
+    const auto add = [](const QString& command, const QString& window, const QString& column,
+                        const QString& shown, const QString& changed,
+                        const QList<std::pair<const char*, QString>>& steps) {
+        for (const auto& [step, expected] : steps)
+            QTest::addRow("%s %s", qPrintable(window), step)
+                << command << window << column << QString::fromLatin1(step) << shown << changed << expected;
+    };
+    // `first` filled up with `rest` to one digit for every item.
+    const auto digits = [](const char* first, char rest) -> QString {
+        return QString::fromLatin1(first).leftJustified(Item::Count, QLatin1Char(rest));
+    };
+    add(QStringLiteral("syspower"), QStringLiteral("power_frm"), text("权限字符"), digits("f", '0'),
+        digits("f1", '0'),
+        {{"sel_btn", digits("f100f", '0')},
+         {"add_check", digits("D1", '0')},
+         {"edit_check", digits("B1", '0')},
+         {"del_check", digits("71", '0')},
+         {"del_btn", digits("01", '0')},
+         {"asel_btn", digits("f1", 'f')},
+         {"adel_btn", digits("", '0')}});
+    // The report list naming the catalogue's `rows`.
+    const auto names = [](std::initializer_list<int> rows) -> QString {
+        QString list;
+        for (int row : rows)
+            list += QLatin1Char(',') + Rights::reportCatalogue().at(row).name + QLatin1Char(',');
+        return list;
+    };
+    add(QStringLiteral("report"), QStringLiteral("report_frm"), text("打印报表"), names({0}), names({0, 1}),
+        {{"sel_btn", names({0, 1, 4})},
+         {"del_btn", names({1})},
+         {"asel_btn", Rights::fullReportList()},
+         {"adel_btn", QString()}});
 }
 
 // The unit's row without its key, which a server does not count again from 1 once the table is empty.
@@ -83,7 +142,7 @@
         // The stored text is read again on every call, so each check sees the database after the
         // last click, not the editor's copy.
         const auto stored = [&] {
-            return office.data.value(text("SELECT 权限字符 FROM czy WHERE 操作员 = '王会计'")).toString();
+            return storedRights(office.data, text("权限字符"));
         };
         const auto ticks = [&]() -> QString {
             return QString::number(add->isChecked()) + QString::number(modify->isChecked()) +
@@ -161,11 +220,11 @@
         auto* catalogue = control<QListWidget>(editor, "aitem_list");
         pickOperator(editor, text("王会计"));
         const auto stored = [&] {
-            return office.data.value(text("SELECT 打印报表 FROM czy WHERE 操作员 = '王会计'")).toString();
+            return storedRights(office.data, text("打印报表"));
         };
         // A write from another desk after the editor read ",gm,", so the editor's copy is now
         // stale.
-        office.data.sql(text("UPDATE czy SET 打印报表 = ',gm,,dj,' WHERE 操作员 = '王会计'"));
+        writeRights(office.data, text("打印报表"), QStringLiteral(",gm,,dj,"));
         catalogue->setCurrentRow(0);
         control<QPushButton>(editor, "sel_btn")->click();
         QCOMPARE(office.prompter.lastText(), text("此记录已被其他操作员修改，请重新打开后再修改！"));
@@ -189,7 +248,7 @@
         pickOperator(editor, text("王会计"));
         QCOMPARE(grants->count(), 0);
         const auto stored = [&] {
-            return office.data.value(text("SELECT 打印报表 FROM czy WHERE 操作员 = '王会计'")).toString();
+            return storedRights(office.data, text("打印报表"));
         };
         const auto& reports = Rights::reportCatalogue();
         QString expected;
@@ -229,6 +288,50 @@
         // With no grants left, a delete only prompts for a selection.
         control<QPushButton>(editor, "del_btn")->click();
         QCOMPARE(office.prompter.lastText(), text("请在操作员打印报表列表中选中要删除的项！"));
+    }
+
+    // Whatever the step, a text another desk changed stays as that desk left it until it is shown.
+    void everyRightsStepIsRefusedOverAColleaguesChange_data() { addRightsSteps(); }
+    void everyRightsStepIsRefusedOverAColleaguesChange() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, column);
+        QFETCH(QString, step);
+        QFETCH(QString, shown);
+        QFETCH(QString, changed);
+        QFETCH(QString, expected);
+        RunningOffice office;
+        office.data.addOperator(text("会计"), QStringLiteral("x"), text("操作员"), QString());
+        writeRights(office.data, column, shown);
+        QWidget* editor = office.run(command, window);
+        pickOperator(editor, text("会计"));
+        writeRights(office.data, column, changed);
+        takeStep(editor, step);
+        QCOMPARE(office.prompter.lastText(), text("此记录已被其他操作员修改，请重新打开后再修改！"));
+        QCOMPARE(storedRights(office.data, column), changed);
+        // Picked again, the same step works on the other desk's text and keeps its change.
+        pickOperator(editor, text("会计"));
+        takeStep(editor, step);
+        QCOMPARE(storedRights(office.data, column), expected);
+    }
+
+    // An operator removed at another desk is reported, and no step brings the row back.
+    void everyRightsStepIsRefusedOnceTheOperatorIsGone_data() { addRightsSteps(); }
+    void everyRightsStepIsRefusedOnceTheOperatorIsGone() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, column);
+        QFETCH(QString, step);
+        QFETCH(QString, shown);
+        RunningOffice office;
+        office.data.addOperator(text("会计"), QStringLiteral("x"), text("操作员"), QString());
+        writeRights(office.data, column, shown);
+        QWidget* editor = office.run(command, window);
+        pickOperator(editor, text("会计"));
+        office.data.sql(text("DELETE FROM czy WHERE 操作员 <> 'Admin'"));
+        takeStep(editor, step);
+        QCOMPARE(office.prompter.lastText(), text("此管理员已不存在！"));
+        QCOMPARE(office.data.count(QStringLiteral("czy")), 1); // Admin's own row
     }
 
     void aNewOperatorIsAddedThroughMaskedFields() {
